A CRW file can hold several embedded JPEGs. The one that wins by size may have a readable header but data that does not decode. `RAWLoadEmbeddedJpeg` then returns false, and `CRWReadMetadata` leaves `EXIF_Bitmap` empty, even when another JPEG in the same file is intact. Users lose a picture that the file still contains.

When the preferred JPEG fails to decode, use the next best by the same size rule. Which JPEG is preferred must not change. Keep the number of full decodes per call to a small fixed limit, so that a hostile file cannot make loading slow.

`JpegChoice` keeps exactly one candidate. `Offer` gets a position and a byte count, reads the JPEG header through `JpegSize`, and overwrites `w`, `h`, `start` and `size` when the new record beats the best so far. Every other JPEG is forgotten at that moment. Only its position and byte count stay in `seen`, which exists to skip duplicates.

The cause of the problem is that the choice rests on a header parse alone, while the result depends on a full decode that happens later. A JPEG whose header is fine and whose image data is damaged can win the choice and then fail in `LoadJpeg`. By then nothing is left to fall back to, so `RAWLoadEmbeddedJpeg` computes `ok` as false and `CRWReadMetadata` ends up with an emptied `EXIF_Bitmap`.

This also falls short of the documented contract. The header says that `RAWLoadEmbeddedJpeg` returns false when the data is no CRW file or holds no JPEG that decodes. Today it also returns false when a JPEG that decodes is present but is not the largest one.

Take a file with two records, in this order: an intact 160x120 JPEG, then a 2048x1360 JPEG whose header parses but whose data does not decode. For the full picture, the first record becomes the best, and the second replaces it because 2048 > 160 and 1360 > 120. `LoadJpeg` fails on the second, and the caller gets false with an empty bitmap. With the fallback, the 2048x1360 record is tried first and fails, the 160x120 record is tried next, and the caller gets true with a 160x120 image.

The thumbnail side is the mirror image. If the 160x120 record is the broken one and the 2048x1360 record is intact, the smallest wins and fails today, so `EXIF_Bitmap` is empty. Afterwards it holds the 2048x1360 picture. That is large for a thumbnail, but it is consistent with the present code, which already uses a large JPEG for `EXIF_Bitmap` when it is the only one offered.

The fix is to remember all readable JPEGs instead of one. I put the position, byte count, width and height into a small `JpegRecord`, together with a flag that says whether a decode was already tried. `JpegSize` and `LoadJpeg` then take that record rather than loose values, so the position and size of one JPEG cannot get mixed up with those of another.

Sorting the list by area and walking down it would look simpler, but it would change which JPEG is preferred. The present rule asks for strictly larger, or strictly smaller, in both dimensions, and that is not a total order. With 1600x1200 offered first and 1800x1000 second, the largest choice stays at 1600x1200, because 1000 is not greater than 1200. A sort with such a comparison is not even valid for `std::sort`, and an area comparison could settle other pairs differently.

So I keep the comparison exactly as it is and apply it as a scan over the untried records, in the order they were offered. The first scan visits the same records with the same test as the incremental code does now, so it must pick the same winner. After a failure the scan runs again without the failed record. In the 1600x1200 and 1800x1000 example, the second one is then picked. Equal sizes also behave well: the earlier record wins, and the later one becomes the fallback.

Decoding at selection time, inside `Offer`, would be another way to know that a JPEG is good. It would cost a full decode for every record that takes the lead, even in healthy files. With the fallback in the loading step, a healthy file still needs one decode, and only a damaged one pays for more.

Hostile input needs thought here, because up to `kMaxJpegRecords`, which is 64, records can be examined. A header parse for each of them is acceptable, but 64 full decodes of large failing images are not. I therefore add a separate limit of 4 loads per call. The consequence is that a file whose four best JPEGs all fail is still reported as having none, even if a fifth would decode. I accept that, since a file with so many broken previews is most likely not a real one.

The meaning of a successful load does not move. `LoadJpeg` still treats an aborted read or an empty bitmap as a failure and frees the bitmap in that case, so a failed attempt leaves nothing behind for the next one. An image that loads with damage the codec tolerates still counts as loaded. Passing over it for a smaller intact picture would often be the worse result for someone who asked for the full picture, so I leave that alone.

The loading loop belongs in `JpegChoice`, because both public functions need the same steps: pick, mark as tried, load, repeat. It empties the destination before it begins, which covers the case with no candidates at all. `CRWReadMetadata` can then drop its own `FreeImage` call and the check of `found`, and `RAWLoadEmbeddedJpeg` gets its `ok` directly from the loader.

For callers, the only visible difference is a picture where there used to be none. The signatures stay, and `CRWReadMetadata` does not let a failed thumbnail influence its return value, as today. In `RAWLoadEmbeddedJpeg` the stream position is still set back to `base` after the loading step, however many attempts were made.

A test should build a small CRW with two JPEG records and damage the image data of one while keeping its header readable. It should check that the full loader returns the other picture with its own width and height, and the same for `EXIF_Bitmap` with the smaller one damaged. The damage has to make the decoder abort rather than deliver a partial image, which still has to be checked against the JPEG reader. A third case with both damaged should give false and an empty bitmap, and one with both intact should pin that the preferred sizes are unchanged.

@@ -28,6 +28,7 @@
 constexpr int kMaxDepth = 16;
 constexpr int kMaxHeaps = 1024;
 constexpr int kMaxJpegRecords = 64;  // each one costs a header parse
+constexpr int kMaxJpegLoads = 4;     // each one costs a full decode; more than one only after a failure
 
 // Content types (the low 14 bits of a record's type).
 enum : std::uint16_t {
@@ -189,42 +190,80 @@
   return true;
 }
 
-// Width and height of the JPEG in the window, through the hub's parameter read; false when it is
-// no readable JPEG.
-bool JpegSize(TStream& s, std::int64_t start, std::uint64_t size, int& w, int& h) {
-  TWindowStream win(s, start, static_cast<std::int64_t>(size));
+// One embedded JPEG: where its bytes are in the stream, and the dimensions its header gives.
+struct JpegRecord {
+  std::int64_t start = 0;
+  std::uint64_t size = 0;
+  int w = 0, h = 0;
+  bool tried = false;  // a full decode was already attempted
+};
+
+// Fills in width and height of the JPEG at j.start, through the hub's parameter read; false when
+// it is no readable JPEG.
+bool JpegSize(TStream& s, JpegRecord& j) {
+  TWindowStream win(s, j.start, static_cast<std::int64_t>(j.size));
   TImageIO io;
   io.ParamsFromStreamFormat(win, iofJPEG);
   if (io.Aborting() || io.Params().Width <= 0 || io.Params().Height <= 0) return false;
-  w = io.Params().Width, h = io.Params().Height;
+  j.w = io.Params().Width, j.h = io.Params().Height;
   return true;
 }
 
-bool LoadJpeg(TStream& s, std::int64_t start, std::uint64_t size, TPxBitmap& Dest) {
-  TWindowStream win(s, start, static_cast<std::int64_t>(size));
+// Decodes the JPEG into Dest; false, with Dest emptied, when it does not decode.
+bool LoadJpeg(TStream& s, const JpegRecord& j, TPxBitmap& Dest) {
+  TWindowStream win(s, j.start, static_cast<std::int64_t>(j.size));
   TImageIO io(&Dest);
   io.LoadFromStreamFormat(win, iofJPEG);
   if (io.Aborting() || Dest.IsEmpty()) return Dest.FreeImage(), false;
   return true;
 }
 
-// Remembers the JPEG record that wins by size: strictly smaller (or larger) in both dimensions
-// than the best so far.
-struct JpegChoice {
-  explicit JpegChoice(bool Smallest) : smallest(Smallest) {}
-  bool smallest;
-  bool found = false;
-  int w = 0, h = 0;
-  std::int64_t start = 0;
-  std::uint64_t size = 0;
-  std::set<std::pair<std::int64_t, std::uint64_t>> seen;
+// Remembers the readable JPEG records and loads the one that wins by size: strictly smaller (or
+// larger) in both dimensions than the best before it, in the order offered. When the winner does
+// not decode, the same rule picks among the others.
+class JpegChoice {
+ public:
+  explicit JpegChoice(bool Smallest) : fSmallest(Smallest) {}
+
+  // Keeps the record when a JPEG header can be read from it.
   void Offer(TStream& s, std::int64_t at, std::uint64_t bytes) {
-    if (seen.size() >= kMaxJpegRecords || !seen.insert({at, bytes}).second) return;
-    int jw = 0, jh = 0;
-    if (!JpegSize(s, at, bytes, jw, jh)) return;
-    const bool better = !found || (smallest ? (jw < w && jh < h) : (jw > w && jh > h));
-    if (better) found = true, w = jw, h = jh, start = at, size = bytes;
-  }
+    if (fSeen.size() >= kMaxJpegRecords || !fSeen.insert({at, bytes}).second) return;
+    JpegRecord j;
+    j.start = at;
+    j.size = bytes;
+    if (JpegSize(s, j)) fJpegs.push_back(j);
+  }
+
+  // Empties Dest, then loads the best JPEG that decodes into it. False, with Dest empty, when
+  // there is none or the first kMaxJpegLoads picks all fail.
+  bool Load(TStream& s, TPxBitmap& Dest) {
+    Dest.FreeImage();
+    for (int i = 0; i < kMaxJpegLoads; ++i) {
+      JpegRecord* j = Best();
+      if (!j) break;
+      j->tried = true;
+      if (LoadJpeg(s, *j, Dest)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Better(const JpegRecord& a, const JpegRecord& b) const {
+    return fSmallest ? (a.w < b.w && a.h < b.h) : (a.w > b.w && a.h > b.h);
+  }
+
+  // The winner among the records not tried yet, or nullptr. The rule is no total order (one may be
+  // wider, the other higher), so the records are scanned in the order offered, not sorted.
+  JpegRecord* Best() {
+    JpegRecord* best = nullptr;
+    for (auto& j : fJpegs)
+      if (!j.tried && (!best || Better(j, *best))) best = &j;
+    return best;
+  }
+
+  bool fSmallest;
+  std::vector<JpegRecord> fJpegs;
+  std::set<std::pair<std::int64_t, std::uint64_t>> fSeen;  // unreadable records included
 };
 
 }  // namespace
@@ -285,8 +324,8 @@
   P.EXIF_HasEXIFData = true;
 
   if (!P.EXIF_Bitmap) P.EXIF_Bitmap = std::make_unique<TPxBitmap>();
-  P.EXIF_Bitmap->FreeImage();
-  if (thumb.found) LoadJpeg(Stream, thumb.start, thumb.size, *P.EXIF_Bitmap);
+  // Stays empty when no JPEG could be loaded; the other metadata is good all the same.
+  thumb.Load(Stream, *P.EXIF_Bitmap);
 
   // Maker note in the handler's form: count, 12-byte entries, then the values behind the table
   // (values of four bytes or less sit in the entry itself).
@@ -328,7 +367,7 @@
     walker.Walk(h.heapStart, h.fileSize - h.heapStart, [&](const Record& r) {
       if (r.type == kJpegA || r.type == kJpegB) full.Offer(Stream, walker.ValueStart(r), r.size);
     });
-  const bool ok = full.found && LoadJpeg(Stream, full.start, full.size, Bitmap);
+  const bool ok = full.Load(Stream, Bitmap);
   Stream.SetPosition(base);
   return ok;
 }
